Rendering several waveform levels in one pass costs more than it should when the set includes a fine level. In every chunk read, a coarse level still steps through all the small pieces that the finest level cut, so each extra level adds about as much work as the finest one. The cut positions are also sorted afresh for each chunk. The work for coarser levels should shrink with their own bucket size, because the display asks for whole pyramids of levels. Every level's peaks must stay exactly as they are, including for audio that contains NaN samples.

The one-pass render reads the range in chunks. It cuts each chunk at every bucket boundary of every level, scans each resulting piece once with `stats::minMax`, and lets each level widen whole pieces into its own buckets. Scanning each frame only once is sound. What happens after that scan is where the cost goes.

There is a single list of pieces, and it is as fine as the union of all the levels' boundaries. `scanChunk` runs for each level over that same list, and its `while` loop steps through every cut up to the end of the segment. A level with a bucket of 1024 frames therefore visits as many pieces as a level with a bucket of 2 when both are in the same call.

Take a chunk of 65536 frames that starts at the range's begin, with ten levels whose buckets are 2, 4, 8 and so on up to 1024. The union of the boundaries gives 32768 pieces. Today each of the ten levels walks all of them, which makes 327680 visits per channel. If each level walked only the pieces that it or a coarser level needs, the visits would be 32768, 16384 and so on down to 64, or 65472 in total.

The cut list has a cost of its own. `cut` appends the boundaries of one level after another and then sorts everything, although the boundaries of any single level are already in ascending order. With 32769 distinct places and many duplicates from the coarser levels, a full sort for every chunk is a noticeable share of the work, and it is avoidable.

I want the levels to be served from finest to coarsest, with the piece list shrinking in between. Once a level has been fed, the cuts that only it and finer levels needed have no further use, so the two pieces beside such a cut can be joined with `widened`. Each join pass costs as much as the list it starts from. In a pyramid whose buckets double, all the passes together then stay within about twice the finest list.

To know which cuts may go, each cut has to remember the coarsest level that has a boundary there. A new `ChunkCut` holds the place and that level's index. The chunk's two ends get the index `levels.size()`, which is beyond any level, so they survive every pass. Testing divisibility by each remaining bucket inside the join would also work, but it would put a division per level on every cut.

The same index makes the merge simple. I go through the levels from the coarsest to the finest, append each level's ascending boundaries, and bring them in with `std::inplace_merge`. That merge is stable, so where two levels share a place the coarser level's cut stays in front, and `std::unique` keeps the first of equal places. `std::inplace_merge` may allocate a temporary buffer for each level, which I accept in exchange for dropping the sort.

An example with buckets that do not divide each other checks the bookkeeping. With 24 frames from the range's begin and buckets of 4 and 6, the inner cuts are 4, 6, 8, 12, 16, 18 and 20, which gives eight pieces, and today both levels walk all eight. With the new scheme, the level of 4 walks eight pieces. Then 4, 8, 16 and 20 go, while 12 stays because it carries the index of the level of 6. That level walks four pieces.

The delicate part is keeping the results identical. For ordinary samples, joining neighbours first and folding afterwards gives the same minimum and maximum as folding piece by piece. When values are equal, `widened` keeps the earlier one in both orders, so even the sign of a zero is the same. NaN is different, because `widened` only takes the new part when it compares strictly beyond the running value. A NaN on the right is therefore ignored, while a NaN on the left is never replaced.

Suppose the buckets are 2, 4 and 8, frame 4 is NaN, and frames 6 and 7 hold the bucket's loudest value, 0.9. Today the level of 8 folds four pieces: it ignores the piece that starts with NaN and still finds 0.9. If the join for the level of 4 simply merged frames 4 to 7, the joined piece would be NaN, the level of 8 would ignore all of it, and the 0.9 would vanish from the waveform.

So a cut stays whenever the piece before it is NaN in any channel. In the example, the cut at 6 survives the join for the level of 4, and the level of 8 still finds 0.9. An extra cut does no harm, because `scanChunk` already accepts several pieces inside one segment. A joined piece then always starts from a real number, and in that case folding the joined pieces equals folding their parts. I prefer this to changing `widened`, because a different NaN rule there would alter the values that levels return today.

The levels also have to be put in order, since the counts may come in any order. I sort them by bucket once, before the first read. Each `LevelScan` holds a pointer to its own output lists, so the order of processing does not affect which entry of `out` a level fills. Two counts that give the same bucket are fine too, because the shared cuts carry the higher index and remain until both levels have been fed. Correctness does not depend on the sort at all; only the saving does.

In `scanChunk`, only the comparison in the `while` loop changes, because a cut is now a small struct. A level's segments end either at its own bucket boundary or at the chunk's end, and both kinds of cut are still in the list when the level's turn comes. The loop therefore stops exactly where it stops now. The rules for the last bucket and the check of `cancelled` between reads are untouched.

A test should compare every level with what `renderWaveFormEx` gives in peak mode for the same count, which is the promise the function's header makes. It should use counts given coarse first, buckets that are not multiples of each other, a repeated count, and a range long enough to need more than one chunk. A separate case should pin the NaN example, with 0.9 expected in the level of 8. The speed itself belongs in a benchmark rather than in an assertion.

@@ -9,6 +9,7 @@
 #include "vesk/storage/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -184,30 +185,70 @@
                 part.max > running.max ? part.max : running.max};
 }
 
+// A place where a read chunk is cut, and the index of the coarsest level with a bucket boundary
+// there (the levels stand finest first).
+struct ChunkCut {
+    Int64 at = 0;
+    size_t coarsest = 0;
+};
+
 // A read chunk cut at every bucket boundary of every level, each piece scanned once: the levels
-// then widen whole pieces instead of each scanning every frame again.
+// then widen whole pieces instead of each scanning every frame again. They take the pieces finest
+// level first, and between two levels coarsen() joins the pieces no later level tells apart, so
+// that a coarse level does not walk the finest one's pieces.
 struct ChunkPieces {
-    std::vector<Int64> cuts;              // from the chunk's first frame to its end
+    std::vector<ChunkCut> cuts;           // from the chunk's first frame to its end
     std::vector<std::vector<Peak>> peaks; // per channel, one per piece
 
     void cut(const std::vector<LevelScan>& levels, const SampleChunk& chunk, Int64 from, Int64 frames,
              Int64 begin) {
         const Int64 chunkEnd = from + frames;
-        cuts.assign({from, chunkEnd});
-        for (const LevelScan& level : levels) {
-            for (Int64 at = begin + ((from - begin) / level.bucket + 1) * level.bucket; at < chunkEnd;
-                 at += level.bucket)
-                cuts.push_back(at);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // The chunk's own ends outlast every level.
+        cuts.assign({ChunkCut{from, levels.size()}, ChunkCut{chunkEnd, levels.size()}});
+        // Each level's boundaries ascend, so they are merged in, not sorted. Coarsest level first:
+        // of equal places the one merged in earlier stays in front, and that one is kept.
+        for (size_t i = levels.size(); i-- > 0;) {
+            const Int64 bucket = levels[i].bucket;
+            const auto merged = cuts.end() - cuts.begin();
+            for (Int64 at = begin + ((from - begin) / bucket + 1) * bucket; at < chunkEnd; at += bucket)
+                cuts.push_back(ChunkCut{at, i});
+            std::inplace_merge(cuts.begin(), cuts.begin() + merged, cuts.end(),
+                               [](const ChunkCut& a, const ChunkCut& b) { return a.at < b.at; });
+        }
+        cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                               [](const ChunkCut& a, const ChunkCut& b) { return a.at == b.at; }),
+                   cuts.end());
         peaks.resize(chunk.size());
         for (size_t c = 0; c < chunk.size(); ++c) {
             peaks[c].clear();
             for (size_t i = 0; i + 1 < cuts.size(); ++i)
-                peaks[c].push_back(stats::minMax(chunk[c].data() + (cuts[i] - from),
-                                                 static_cast<size_t>(cuts[i + 1] - cuts[i])));
-        }
+                peaks[c].push_back(stats::minMax(chunk[c].data() + (cuts[i].at - from),
+                                                 static_cast<size_t>(cuts[i + 1].at - cuts[i].at)));
+        }
+    }
+
+    // Drops the cuts that no level from `next` on needs, joining the pieces beside them. A cut
+    // behind a NaN piece stays: joined, the NaN would hide the samples after it, which a level
+    // that widens piece by piece still takes.
+    void coarsen(size_t next) {
+        size_t kept = 0; // the piece that following ones are joined to
+        for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+            const bool join = cuts[i].coarsest < next && !isNaNPiece(kept);
+            if (!join) cuts[++kept] = cuts[i];
+            for (auto& list : peaks)
+                list[kept] = join ? widened(list[kept], list[i]) : list[i];
+        }
+        cuts[kept + 1] = cuts.back();
+        cuts.resize(kept + 2);
+        for (auto& list : peaks)
+            list.resize(kept + 1);
+    }
+
+    // Whether the piece's peak is NaN in any channel.
+    bool isNaNPiece(size_t piece) const {
+        return std::any_of(peaks.begin(), peaks.end(), [piece](const std::vector<Peak>& list) {
+            return std::isnan(list[piece].min) || std::isnan(list[piece].max);
+        });
     }
 };
 
@@ -226,7 +267,7 @@
         const Int64 bucketEnd = std::min(bucketStart + level.bucket, end);
         const Int64 segmentEnd = std::min(bucketEnd, chunkEnd);
         size_t last = piece; // the pieces [piece, last] make up [p, segmentEnd)
-        while (pieces.cuts[last + 1] < segmentEnd)
+        while (pieces.cuts[last + 1].at < segmentEnd)
             ++last;
         for (size_t c = 0; c < level.running.size(); ++c) {
             Peak part = pieces.peaks[c][piece];
@@ -275,6 +316,9 @@
             levels.push_back(LevelScan{&out[i], bucket, std::vector<Peak>(channels), false});
         }
         if (levels.empty()) return true;
+        // Finest first, the order in which the pieces are joined; each level has its own output.
+        std::sort(levels.begin(), levels.end(),
+                  [](const LevelScan& a, const LevelScan& b) { return a.bucket < b.bucket; });
 
         SampleChunk chunk; // reused by every read
         ChunkPieces pieces;
@@ -285,8 +329,10 @@
                 clip.readSamples(clipRevision, position, std::min(kLevelReadFrames, end - position), chunk);
             if (frames == 0) break;
             pieces.cut(levels, chunk, position, frames, begin);
-            for (auto& level : levels)
-                scanChunk(level, pieces, position, frames, begin, end, length);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (i > 0) pieces.coarsen(i);
+                scanChunk(levels[i], pieces, position, frames, begin, end, length);
+            }
             position += frames;
         }
         return true;
